In the dialog for users and sign-in, a role appears only by its name. An owner who picks a role for a new user cannot see what that role may open, and the user list does not show it either. Someone about to switch sign-in on has no overview of the roles. Please show what each role may and may not access in all three places, in German, and take it from the rules the program already enforces. Otherwise a user can easily get more or less access than intended. Existing messages, role order and stored data stay unchanged.

The dialog treats a role as a bare name. The role box takes its text from Benutzer::Rollenname and its data from the enum value, and the user list writes the same name into column 1. Nothing beside either of them says what the role means. Yet choosing a role decides which parts of the practice data the new user can reach, so the owner makes that choice from a single word.

The knowledge exists already. Benutzer::Darf takes a role and a right and answers whether the role has it, and Benutzer::TRecht names six rights: clinical data, billing, appointments, addresses, user management and the access log. The gap is only in presentation: the dialog never asks that function about a role. I can therefore close it without touching any rule, any stored value or any declaration outside this code.

The tempting shortcut is to write three fixed German sentences, one per role. I decide against it, because a sentence such as "Empfang sees no findings" would be a second copy of the rule. If the rule behind Benutzer::Darf changed, the dialog would go on promising the old access, and in a window where access is granted a wrong description is worse than none. So I fix only the wording of each right and let Benutzer::Darf decide under which heading it appears.

The wording goes into Rechtename, a switch over Benutzer::TRecht. I prefer a switch to a table of pairs because a compiler with the usual warnings points out an enumerator that has no case. The order of mention comes from a constant array, Rechte. It starts with addresses, appointments and billing and ends with user management and the access log, so the everyday work is read first. A right added later has to be entered in that array too, and the comment above it says so.

Rechteliste then joins the names of those rights for which the answer of Benutzer::Darf equals the flag it is given. One function thus yields both halves, the permitted rights and the refused ones. Since every entry of Rechte gets either true or false, each right lands in exactly one half, and the two can never contradict each other.

Rollenbeschreibung puts the halves on two lines, "Zugriff auf:" and "Kein Zugriff auf:", and leaves out a line whose half is empty. This matters for Praxisinhaber, whom the program describes as allowed everything. Without the check the owner's description would end in a heading with nothing behind it.

Take Empfang as an example. Today, selecting it in the role box shows "Empfang" and nothing more. The role is meant for addresses, appointments and billing, so Benutzer::Darf probably answers true for just those three rights. The new label then reads "Zugriff auf: Adressen, Termine, Abrechnung", followed by "Kein Zugriff auf: Befunde und Behandlungen, Benutzerverwaltung, Zugriffsprotokoll". For Praxisinhaber the label has a single line that names all six rights.

The label below the role box has to follow the selection. I connect currentIndexChanged to a small lambda that reads currentData, the same int that addItem stores, and casts it back to Benutzer::TRolle. The connection is made after the box is filled, so the lambda is also called once directly. Without that call the label would stay empty until the first change, although Therapeut, the first entry, is already selected. I write the signal with QOverload<int> because some Qt versions have a second overload that takes a string.

The lambda needs the label, but the label need not become a member of the dialog. It is captured as a local pointer and also serves as the context object of the connection, so the connection ends when the label is destroyed. This keeps the class declaration as it is.

In the user list I add a third column, "Zugriff", after "Name" and "Rolle". Columns 0 and 1 keep their position and content, so anything that reads a cell by its index gets what it gets today. The user's ID also stays on the name item. The new column holds only the permitted rights, because the refused ones would make each row very long. The complete two-line description is the tooltip of both the role cell and the access cell, which also helps when a narrow window cuts the text off.

The extra column has one side effect on the layout. The last section is the one that stretches, and until now that is "Rolle". Once "Zugriff" is last, "Rolle" would fall back to its default width, so I size column 1 to its contents as already happens for column 0. The remaining width then goes to the text that needs it.

The page for sign-in being off deserves the overview as well, because there the practice decides whether it wants roles at all. A group box titled "Rollen" below the explanation gives one row per role with the same Rollenbeschreibung. A form layout with wrapped labels keeps three descriptions easier to read than one long paragraph. The group box is built once in the constructor, which is enough because it depends on the role alone and not on any user.

The role box and this overview should list the same roles in the same order, so both iterate over one array, Rollen. It holds Therapeut, Empfang and Praxisinhaber, exactly the sequence in the present loop. The preselected role therefore does not change, and neither does the stored data of any entry. The summary at the top of the code gains a few sentences, so that a reader learns that the descriptions come from Benutzer::Darf.

A test should select each entry of cbRolle and compare laRolle with the answers of Benutzer::Darf, not with a copied sentence, and it should check that the label is filled before any selection. For Praxisinhaber it should pin that "Kein Zugriff auf:" is absent. For the list, it should confirm that columns 0 and 1 still show name and role and that column 2 differs between a Therapeut and an Empfang row. No existing message is altered, so checks on the hint line should not be affected.

@@ -6,6 +6,10 @@
  * index 0 while sign-in is off (owner and password twice) and index 1 while it is on (user list,
  * deactivation, new user, own password). Zeigen chooses the page and refills the list. Each button
  * handler reports through Melden in the hint label and calls Zeigen after a change.
+ *
+ * What a role may access is shown in three places: an overview on the page for sign-in off, a
+ * column of the user list, and a label under the role box of the new user. All three ask
+ * Benutzer::Darf, so the dialog describes the rules in force and keeps no copy of them.
  */
 #include "shell/Benutzerverwaltung.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +119,85 @@
     return K;
 }
 
+// The roles in the order in which the dialog offers and explains them. The first one is
+// preselected for a new user.
+constexpr Benutzer::TRolle Rollen[] = {
+    Benutzer::TRolle::Therapeut,
+    Benutzer::TRolle::Empfang,
+    Benutzer::TRolle::Praxisinhaber,
+};
+
+// The rights in the order in which a description names them, the everyday work first. A right that
+// is missing here is not mentioned in the dialog.
+constexpr Benutzer::TRecht Rechte[] = {
+    Benutzer::TRecht::Adressen,
+    Benutzer::TRecht::Termine,
+    Benutzer::TRecht::Abrechnung,
+    Benutzer::TRecht::KlinischeDaten,
+    Benutzer::TRecht::Benutzerverwaltung,
+    Benutzer::TRecht::Zugriffsprotokoll,
+};
+
+// The right as the user reads it. There is no default case, so that the compiler can point out a
+// right without a name.
+QString Rechtename(Benutzer::TRecht Recht)
+{
+    switch (Recht) {
+    case Benutzer::TRecht::Adressen:
+        return QStringLiteral("Adressen");
+    case Benutzer::TRecht::Termine:
+        return QStringLiteral("Termine");
+    case Benutzer::TRecht::Abrechnung:
+        return QStringLiteral("Abrechnung");
+    case Benutzer::TRecht::KlinischeDaten:
+        return QStringLiteral("Befunde und Behandlungen");
+    case Benutzer::TRecht::Benutzerverwaltung:
+        return QStringLiteral("Benutzerverwaltung");
+    case Benutzer::TRecht::Zugriffsprotokoll:
+        return QStringLiteral("Zugriffsprotokoll");
+    }
+    return QString();
+}
+
+// The rights the role has (Erlaubt) or lacks (not Erlaubt), separated by commas; empty if there
+// are none.
+QString Rechteliste(Benutzer::TRolle Rolle, bool Erlaubt)
+{
+    QStringList Namen;
+    for (Benutzer::TRecht Recht : Rechte)
+        if (Benutzer::Darf(Rolle, Recht) == Erlaubt)
+            Namen << Rechtename(Recht);
+    return Namen.join(QStringLiteral(", "));
+}
+
+// Up to two lines: what the role may access and what it may not. A line without any right is left
+// out, so a role that may do everything gets only the first.
+QString Rollenbeschreibung(Benutzer::TRolle Rolle)
+{
+    const QString Erlaubt = Rechteliste(Rolle, true);
+    const QString Verwehrt = Rechteliste(Rolle, false);
+    QStringList Zeilen;
+    if (!Erlaubt.isEmpty())
+        Zeilen << QStringLiteral("Zugriff auf: %1").arg(Erlaubt);
+    if (!Verwehrt.isEmpty())
+        Zeilen << QStringLiteral("Kein Zugriff auf: %1").arg(Verwehrt);
+    return Zeilen.join(QStringLiteral("\n"));
+}
+
+// One row per role with its description.
+QGroupBox *Rollenuebersicht(QWidget *Parent)
+{
+    auto *Gruppe = new QGroupBox(QStringLiteral("Rollen"), Parent);
+    Gruppe->setObjectName(QStringLiteral("gbRollen"));
+    auto *Form = new QFormLayout(Gruppe);
+    for (Benutzer::TRolle R : Rollen) {
+        auto *Beschreibung = new QLabel(Rollenbeschreibung(R), Gruppe);
+        Beschreibung->setWordWrap(true);
+        Form->addRow(QStringLiteral("%1:").arg(Benutzer::Rollenname(R)), Beschreibung);
+    }
+    return Gruppe;
+}
+
 } // namespace
 
 // Both pages are built first and Zeigen then picks one, so the order of addWidget matters: Zeigen
@@ -138,6 +222,8 @@
         Aus);
     Erklaerung->setWordWrap(true);
     AusLayout->addWidget(Erklaerung);
+    // What the roles mean belongs to the decision whether to switch sign-in on.
+    AusLayout->addWidget(Rollenuebersicht(Aus));
     auto *AusForm = new QFormLayout;
     edtInhaber = Textfeld("edtInhaber", Inhaber, Aus);
     edtInhaberPasswort = Passwortfeld("edtInhaberPasswort", Aus);
@@ -157,9 +243,10 @@
     auto *AnLayout = new QVBoxLayout(An);
     // Zeigen refills the rows. The name item of each row carries the user's ID under Qt::UserRole,
     // which Deaktivieren reads.
-    lvBenutzer = new QTableWidget(0, 2, An);
+    lvBenutzer = new QTableWidget(0, 3, An);
     lvBenutzer->setObjectName(QStringLiteral("lvBenutzer"));
-    lvBenutzer->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Rolle")});
+    lvBenutzer->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Rolle"), QStringLiteral("Zugriff")});
     lvBenutzer->horizontalHeader()->setStretchLastSection(true);
     lvBenutzer->verticalHeader()->hide();
     lvBenutzer->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -176,12 +263,23 @@
     cbRolle = new QComboBox(gbNeu);
     cbRolle->setObjectName(QStringLiteral("cbRolle"));
     // Each entry stores its role as an int, which Hinzufuegen casts back to Benutzer::TRolle.
-    for (Benutzer::TRolle R : {Benutzer::TRolle::Therapeut, Benutzer::TRolle::Empfang, Benutzer::TRolle::Praxisinhaber})
+    for (Benutzer::TRolle R : Rollen)
         cbRolle->addItem(Benutzer::Rollenname(R), static_cast<int>(R));
+    // Describes the selected role. The box is filled before the signal is connected, so the first
+    // description is set by a direct call.
+    auto *laRolle = new QLabel(gbNeu);
+    laRolle->setObjectName(QStringLiteral("laRolle"));
+    laRolle->setWordWrap(true);
+    const auto RolleBeschreiben = [this, laRolle] {
+        laRolle->setText(Rollenbeschreibung(static_cast<Benutzer::TRolle>(cbRolle->currentData().toInt())));
+    };
+    connect(cbRolle, QOverload<int>::of(&QComboBox::currentIndexChanged), laRolle, RolleBeschreiben);
+    RolleBeschreiben();
     edtNeuPasswort = Passwortfeld("edtNeuPasswort", gbNeu);
     edtNeuWiederholung = Passwortfeld("edtNeuWiederholung", gbNeu);
     NeuForm->addRow(QStringLiteral("&Name:"), edtNeuName);
     NeuForm->addRow(QStringLiteral("&Rolle:"), cbRolle);
+    NeuForm->addRow(QString(), laRolle);
     NeuForm->addRow(QStringLiteral("Passwort:"), edtNeuPasswort);
     NeuForm->addRow(QStringLiteral("Passwort wiederholen:"), edtNeuWiederholung);
     auto *Neu = Knopf("btnHinzufuegen", QStringLiteral("Benutzer &hinzuf\u00FCgen"), gbNeu);
@@ -250,9 +348,18 @@
         auto *Name = new QTableWidgetItem(B.Name);
         Name->setData(Qt::UserRole, B.ID);
         lvBenutzer->setItem(Zeile, 0, Name);
-        lvBenutzer->setItem(Zeile, 1, new QTableWidgetItem(Benutzer::Rollenname(B.Rolle)));
-    }
+        // The access column names only what the role may do; the tooltip also says what it may not.
+        const QString Beschreibung = Rollenbeschreibung(B.Rolle);
+        auto *Rolle = new QTableWidgetItem(Benutzer::Rollenname(B.Rolle));
+        Rolle->setToolTip(Beschreibung);
+        lvBenutzer->setItem(Zeile, 1, Rolle);
+        auto *Zugriff = new QTableWidgetItem(Rechteliste(B.Rolle, true));
+        Zugriff->setToolTip(Beschreibung);
+        lvBenutzer->setItem(Zeile, 2, Zugriff);
+    }
+    // Name and role take the width they need; the access column stretches over the rest.
     lvBenutzer->resizeColumnToContents(0);
+    lvBenutzer->resizeColumnToContents(1);
 }
 
 // The password fields are cleared after the call whether it succeeded or not, so a password never
